startup_timer runs its commands in paired rounds, yet it summarises each command only on its own, so the pairing is lost when two commands are compared. Add a `--paired` option that also prints how much longer each later command takes than the first, round by round. Output without the option must stay as it is.

The final loop in `main` prints one line per command, and each `Percentile` call there looks at the values of a single command. A reader who wants to know which command is faster has to subtract one median from another. That discards the main benefit of running the commands in the same rounds, because load that hits both commands in one round no longer cancels out.

Take three rounds in which A takes 10, 20 and 30 ms and B takes 12, 19 and 33 ms. The present lines give medians of 20 and 19, so B looks 1 ms faster. The per-round differences are 2, -1 and 3, whose median is 2, so B is typically slower. With `--paired` the output gains the line `B-A 2.000 -1.000 3.000`, in the same order of median, 10th and 90th percentile as the existing time columns.

I take the first command as the baseline, since the command line already has an order and no further argument is then needed. Printing the differences unconditionally would be simpler, but a script that expects one line per command could break. `--paired` is safe as a first argument because `std::atoi` turns it into 0 today, which fails the `rounds < 1` check and ends with the usage text and status 2. Once the option is recognised, I shift `argc` and `argv` by one, so the remaining parsing can keep its indices. The usage text and the header comment have to mention the option too.

The subtraction relies on equal indices in two `milliseconds` vectors belonging to the same round. That should hold, because a round runs each command once and a failed run ends the program. With a single command there is nothing to compare, so no extra line appears. A test should pin down that `--paired` with two commands prints three lines, that the same call without it prints two, and that `--paired` alone still ends with status 2.

@@ -2,7 +2,11 @@
 // runs: every round runs each command once, in an order that turns from round to round, so that
 // a machine that gets busier or quieter meanwhile weighs on every command alike.
 //
-//   startup_timer <rounds> <name> <program> [<argument>...] [-- <name> <program> [<argument>...]]...
+//   startup_timer [--paired] <rounds> <name> <program> [<argument>...] [-- <name> <program> [<argument>...]]...
+//
+// With --paired, the lines described below are followed by one for each command after the first,
+// on how much longer it took than the first command in the same round (negative: less long):
+//   <name>-<first name> <median ms> <10th percentile ms> <90th percentile ms>
 //
 // Each command runs with its standard output and error going nowhere; a command that fails
 // (exits with a status other than 0, or is ended by a signal) ends the timer with an error. Two
@@ -70,6 +74,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool paired = argc > 1 && std::strcmp(argv[1], "--paired") == 0;
+  if (paired) {
+    --argc;
+    ++argv;
+  }
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 0;
   std::vector<Command> commands;
   for (int i = 2; i < argc;) {
@@ -82,7 +91,8 @@
     if (i < argc) ++i;  // the "--"
   }
   if (rounds < 1 || commands.empty() || commands.back().argv.size() < 2) {
-    std::fprintf(stderr, "usage: startup_timer <rounds> <name> <program> [<argument>...] [-- <name> <program> ...]...\n");
+    std::fprintf(stderr, "usage: startup_timer [--paired] <rounds> <name> <program> [<argument>...] "
+                         "[-- <name> <program> ...]...\n");
     return 2;
   }
 
@@ -105,5 +115,14 @@
                 Percentile(command.milliseconds, 0.1), Percentile(command.milliseconds, 0.9),
                 Percentile(command.peakKilobytes, 0.5), Percentile(command.peakKilobytes, 1.0));
   }
+  // Values at the same index come from the same round.
+  for (std::size_t k = 1; paired && k < commands.size(); ++k) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < commands[k].milliseconds.size(); ++i) {
+      differences.push_back(commands[k].milliseconds[i] - commands[0].milliseconds[i]);
+    }
+    std::printf("%s-%s %.3f %.3f %.3f\n", commands[k].name.c_str(), commands[0].name.c_str(),
+                Percentile(differences, 0.5), Percentile(differences, 0.1), Percentile(differences, 0.9));
+  }
   return 0;
 }
